The renderer tests do more work than their checks need. The metrics test starts FreeType and parses DejaVu Sans again for every point size it compares. The two coverage checks make virtual calls for every pixel of a glyph bitmap, and the anti-aliasing check keeps scanning after it has its answer. Make these reference figures and pixel scans cheap without weakening any check. The metrics comparison should also cover a small size that follows a larger one. When the black and white check fails, it should say where the first offending pixel is.

Two pieces of work in these tests repeat for no benefit. One is DirectMetrics, which produces the figures that the renderer's metrics are compared with. The other is the pair of nested loops that read glyph bitmaps, one looking for grey coverage and one ruling it out. Both are inner loops of their tests, and both repeat setup or calls whose result does not change between rounds.

DirectMetrics calls FT_Init_FreeType, FT_New_Face, FT_Set_Char_Size, FT_Done_Face and FT_Done_FreeType each time it is asked for one size. The metrics test asks for 7.5, 10, 12 and 36 points, so the library starts four times and the same font file is opened four times. Only the FT_Set_Char_Size call depends on the size. The rest is setup for an object that is identical in every round.

The pixel loops have a similar problem on a smaller scale. GetPixelAddress is virtual, and for each pixel it computes an offset, compares it with the buffer size and fetches the data pointer. GetWidth is virtual too and sits in the inner loop condition. For a bitmap 10 pixels wide and 8 high, the present loops make 80 calls to GetPixelAddress, 88 to GetWidth and 9 to GetHeight. The black and white check also builds one gtest assertion per pixel.

The anti-aliasing loop has one more weakness. It accumulates with grey = grey || ..., which skips the comparison once grey is true but still fetches every remaining pixel. If the first row holds the bytes 0, 0, 130, 255, the question is settled at the third byte, yet both loops run to the bottom right corner. The test needs only one grey pixel, so it can stop there.

For the metrics I keep one FT_Library and one FT_Face in the fixture, opened by the first DirectMetrics call and closed in TearDown. Opening them in SetUp would be simpler, but then every test of the fixture would pay for a face that only a metrics comparison uses. Sharing them across the whole suite through static members would save nothing further while one test asks for these figures, and it would add state that outlives a fixture. The members start as null, and TearDown closes only what was opened. That matters because gtest still runs TearDown after SetUp skips for a missing font.

Reusing a face is only correct if setting a size leaves no trace of the previous one. FT_Set_Char_Size recomputes the scaled metrics of the face's active size from the request. For 7.5 points it receives 480 in 1/64 point at 96 dpi, whether the face was fresh or had just been set to 36 points. I return FT_Size_Metrics by value as before, but the reason changes: the struct lives in the face and the next call overwrites it, so a reference would silently change under the caller.

I want that assumption pinned down rather than taken on trust, so the metrics loop visits 7.5 points a second time, after 36. If a size leaked from one round into the next on the reference side, ascent and descent would no longer match the renderer's there. The same round also asks the renderer for a small size after a large one, which an ascending list never does. The comment about the nominal heights stays true, because there are still four distinct sizes, giving 10, 13, 16 and 48 pixels.

For the bitmaps I use one helper, FindGreyPixel, that returns the first pixel in row order with coverage strictly between 0 and 255, or an empty optional. Both tests ask about the same thing from opposite sides: at 12 points such a pixel must exist, at 7.5 points it must not. A helper that counted all grey pixels would serve both as well, but it could not stop early. For the row 0, 0, 130, 255 the helper returns x 2 and y 0 after reading three bytes.

The helper reads the width and height once and asks GetPixelAddress for the start of each row, so the 10 by 8 bitmap needs 8 requests for an address instead of 80. Within a row it uses std::find_if over plain bytes. This reads exactly the bytes the old loops read: LPixelBuffer places pixel x at the row start plus x times the element size, which is 1 for unsigned char. Rows may be padded up to the stride, so I do not run one search over the whole buffer, where padding bytes would be mixed in with pixels.

The edge cases are small. A bitmap of width 0 has no first pixel, and GetPixelAddress may answer null for it, so the helper returns early. A height of 0 simply skips the loop. In both cases the result is empty, which agrees with the old loops: grey stayed false, and no per-pixel expectation ran. The buffer holds stride times height bytes, so a row of width bytes stays inside it as long as the stride is at least the width, which any sensible glyph bitmap satisfies.

The black and white test keeps its strength. Before, every byte had to be 0 or 255; now no byte may lie strictly between them, which is the same condition for an unsigned char. What changes is the report. The old loop failed once per bad pixel and did not say where it was, while the new expectation fails once and gives the coordinates of the first one. Dereferencing the optional in the message is safe, because gtest evaluates the streamed text only when the expectation fails, and then the optional has a value.

The helper needs the optional and algorithm headers, and PointL already arrives through the font renderer's geometry header. Nothing in the renderer changes, so no production behaviour is at stake. The comparisons of line height, ascent and descent stay as they are, as do the point sizes used for the two coverage checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,26 @@
     int ends = 0;
 };
 
+// The first pixel in row order whose coverage lies strictly between 0 and 255, or nothing when the
+// bitmap is purely black and white. GetPixelAddress is virtual and checks its range, so it is asked
+// once per row and the row is read through the pointer; the stride's padding is never looked at.
+std::optional<PointL> FindGreyPixel(const LPixelBuffer<unsigned char>& bitmap)
+{
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    // An empty row has no first pixel to take the address of.
+    if (width == 0)
+        return std::nullopt;
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* row = bitmap.GetPixelAddress(0, y);
+        const unsigned char* end = row + width;
+        const unsigned char* grey = std::find_if(row, end, [](unsigned char c) { return c > 0 && c < 255; });
+        if (grey != end)
+            return PointL{static_cast<int32_t>(grey - row), y};
+    }
+    return std::nullopt;
+}
+
 class FreetypeFontRendererTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,29 +95,42 @@
                                                                          RCPtr<LGlyphProcessor>(processor.Get())));
     }
 
-    // FreeType's own figures for DejaVu Sans at `points` and 96 dpi.
+    void TearDown() override
+    {
+        // Both are null unless the test called DirectMetrics; this also runs after a skip.
+        if (directFace != nullptr)
+            FT_Done_Face(directFace);
+        if (directLibrary != nullptr)
+            FT_Done_FreeType(directLibrary);
+    }
+
+    // FreeType's own figures for DejaVu Sans at `points` and 96 dpi. The first call of a test
+    // starts FreeType and opens the font file; later calls only set another size on that face.
     FT_Size_Metrics DirectMetrics(float points)
     {
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
-        FT_Init_FreeType(&library);
-        FT_New_Face(library, kDejaVuSans, 0, &face);
+        if (directFace == nullptr) {
+            FT_Init_FreeType(&directLibrary);
+            FT_New_Face(directLibrary, kDejaVuSans, 0, &directFace);
+        }
         // Same scale as the renderer's lookup: 7.5 points become 480 in 1/64 point, at 96 dpi.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64), 96, 96);
-        // The metrics are copied out because they live in the face, which is closed next.
-        const FT_Size_Metrics metrics = face->size->metrics;
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return metrics;
+        FT_Set_Char_Size(directFace, 0, static_cast<FT_F26Dot6>(points * 64), 96, 96);
+        // Returned by value because the metrics live in the face, where the next call overwrites
+        // them.
+        return directFace->size->metrics;
     }
 
     RCPtr<RecordingProcessor> processor;
     RCPtr<LFreetypeFontRenderer> renderer;
+    // FreeType used without the renderer, for DirectMetrics alone.
+    FT_Library directLibrary = nullptr;
+    FT_Face directFace = nullptr;
 };
 
 TEST_F(FreetypeFontRendererTests, MetricsAreFreeTypesInWholePixels)
 {
-    for (float points : {7.5f, 10.0f, 12.0f, 36.0f}) {
+    // The smallest size comes again after the largest: DirectMetrics sets every size on one face,
+    // and nothing of the size before may remain.
+    for (float points : {7.5f, 10.0f, 12.0f, 36.0f, 7.5f}) {
         auto font = LFont::GetFont(u"DejaVu Sans", points, LFont::kRegular);
         int32_t lineHeight = 0, ascent = 0, descent = 0;
         ASSERT_EQ(renderer->GetFontMetrics(ConstRCPtr<LFont>(font), lineHeight, ascent, descent), 0);
@@ -143,13 +178,7 @@
     // gap at position 2 does not change it, so the A at position 3 gets 2.
     EXPECT_EQ(a2.index, 2) << "the skipped character did not advance the index";
     // Anti-aliased at 12 points: some coverage between 0 and 255.
-    bool grey = false;
-    for (int32_t y = 0; y < a.bitmap->GetHeight(); ++y)
-        for (int32_t x = 0; x < a.bitmap->GetWidth(); ++x) {
-            const unsigned char c = *a.bitmap->GetPixelAddress(x, y);
-            grey = grey || (c > 0 && c < 255);
-        }
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(FindGreyPixel(*a.bitmap).has_value());
     // The pen moved by the advance; kerning may pull the V closer.
     EXPECT_LE(v.penX, a.penX + a.advanceX / 64.0f);
 }
@@ -163,11 +192,8 @@
     ASSERT_EQ(processor->delivered.size(), 1u);
     const auto& w = processor->delivered[0];
     ASSERT_TRUE(w.bitmap);
-    for (int32_t y = 0; y < w.bitmap->GetHeight(); ++y)
-        for (int32_t x = 0; x < w.bitmap->GetWidth(); ++x) {
-            const unsigned char c = *w.bitmap->GetPixelAddress(x, y);
-            EXPECT_TRUE(c == 0 || c == 255);
-        }
+    const std::optional<PointL> grey = FindGreyPixel(*w.bitmap);
+    EXPECT_FALSE(grey.has_value()) << "grey pixel at " << grey->x << ", " << grey->y;
 
     processor->caching = true;
     // Leaves the first A unknown to the processor, and makes entries 0 and 1 the two letters of
